The fault table tests do not cover a fault that occurs between two openings of the dialog. Add coverage that opening it again lists the new fault at the top, above the same rows as before, because an operator relies on that to see what just happened.

The FaultTableTest fixture offers RunToEnd, which advances the host until one given table is no longer busy. Opening the table, checking that it listed, and closing it are left to each test. The neighbouring ClosingWhileReadingEndsAtOnceAndNothingMoreIsSent test closes its table partway through the reading, so it never looks at rows. Nothing here compares two consecutive listings, so a second opening that shows stale rows, or puts the new record in the wrong place, probably goes unnoticed.

I want a test that lists the ring, trips a fault on the model, and lists the ring again. Both listings need the same steps, so I put them in a fixture helper, ListOnce, which returns a copy of the rows. Each call builds its own FaultTableController, as a newly shown dialog probably does. Calling Open twice on one controller is the alternative, but the class describes Open as the moment the dialog becomes visible, so a closed controller is not meant to be reused. The helper copies the rows before Close, so the test does not depend on whether Close keeps them. It uses EXPECT_TRUE because the ASSERT macros need a function that returns void.

Suppose the first listing has n rows. After TripFault('C', 238), the second must have n + 1 rows, and its first row must read "C HI CURRENT" with "23.8 Amperes". The remaining n rows must equal the first listing. If the second dialog repeated the old rows, the size check would fail. If the new record were placed at the bottom, the check on the front row would fail. With the present tests, this sequence is not exercised at all.

The sizes are compared relative to each other, so the test does not fix how many records the model starts with. This holds as long as the ring has an empty slot left, which should be so for a freshly built model with one extra fault. A full ring that wraps around is a separate case, and I leave it out. ASSERT_FALSE on the first listing keeps the comparison from passing on an empty table, and the size assertion protects the access to the front row.

@@ -263,6 +263,16 @@
  protected:
   // Runs the host until the table's reading ends, allowing up to 120000 ticks.
   bool RunToEnd(FaultTableController& table) { return s.Host().RunUntil([&] { return !table.Busy(); }, 120000); }
+  // Opens a table of its own, reads it to the end and closes it; returns the rows it listed.
+  std::vector<FaultRow> ListOnce() {
+    FaultTableController table(s.App());
+    EXPECT_TRUE(table.Open());
+    EXPECT_TRUE(RunToEnd(table));
+    EXPECT_TRUE(table.Listed());
+    std::vector<FaultRow> rows = table.Rows();
+    table.Close();
+    return rows;
+  }
 };
 
 // One index read through ^ERP, then 32 pages of 64 bytes: 32 * 64 = 2048 = 0x4000 - 0x3800, from
@@ -305,6 +315,18 @@
   EXPECT_EQ(rows, ListFaultRing(model.FaultIndex(), std::span<const std::uint8_t, kFaultRingSize>(
                                                          model.Mem3().data() + kRingStart, kFaultRingSize)));
   EXPECT_TRUE(s.Host().Boxes().empty());
+}
+
+TEST_F(FaultTableTest, AFaultBetweenTwoOpeningsIsListedAboveTheEarlierRows) {
+  const std::vector<FaultRow> before = ListOnce();
+  ASSERT_FALSE(before.empty());
+  s.Model().TripFault('C', 238);
+  const std::vector<FaultRow> after = ListOnce();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.front().faultCode, "C HI CURRENT");
+  EXPECT_EQ(after.front().variableData, "23.8 Amperes");
+  // Below the new record, the second listing repeats the first.
+  EXPECT_EQ(std::vector<FaultRow>(after.begin() + 1, after.end()), before);
 }
 
 TEST_F(FaultTableTest, ClosingWhileReadingEndsAtOnceAndNothingMoreIsSent) {
